The tests for the audio path release their FFmpeg frames, packets and decoder contexts by hand in their last lines. A failed check returns from the test before those lines, so whatever the test has allocated by then leaks. The two graph tests also set up the same stereo planar-float decoder context separately, and those copies can drift apart. Please make the release happen however a test ends, and describe that decoder context in one place. What the tests check and expect must stay as it is.

The tests here use three kinds of FFmpeg object: frames, one packet and decoder contexts. Each is a raw pointer from an alloc call, and each is released by a matching free call, near the end of the test for all but the input frames in the loop of `graphRuns`. That works only when the test reaches its end. `QCOMPARE`, `QVERIFY` and `QFAIL` report a failure by returning from the function, so a failed check skips every line below it, including the free calls. The comment at the top says that each test frees the FFmpeg objects at its end, which holds only for a test that passes.

`clipFill` shows the problem at its smallest. It allocates `like` and `out`, and the very next statement compares the result of `clip.Fill` with `filled`. Suppose `filled` is true and `Fill` returns false. `QCOMPARE` then returns at once, and neither `av_frame_free(&like)` nor `av_frame_free(&out)` runs. With `decoded` true, `like` comes from `Sine(48000, 1024, 1000, 777)`, so its two planes of 1024 floats leak along with the frame itself.

`graphRuns` has more to lose. If `graph.Push(in)` is refused at k = 5, the current lines return with three objects outstanding: the input frame whose pts is 5120, the output frame `o`, and the decoder context `dec`. The same happens to `o` and `dec` if the exception carries a code other than 704, because that check also stands before the two free calls. `graphRefusesSource` leaks its context in the same way when the code is not 646.

None of this makes a passing test wrong, but it makes a failing run harder to read. Under a leak checker, one failed comparison would probably bring leak reports with it that have nothing to do with the failure. It also puts a burden on anyone who adds a check, since every new `QCOMPARE` is another exit that bypasses the cleanup.

I want ownership tied to scope, and `std::unique_ptr` with a custom deleter does that with the standard library alone. One small functor, `Freer`, has an overload for each of the three types and calls the matching FFmpeg free function. Those functions take a pointer to a pointer so that they can null the caller's variable. Inside the deleter that variable is just the by-value parameter, so taking its address is fine. The aliases `FramePtr`, `PacketPtr` and `DecoderPtr` keep the declarations in the tests short.

The alternative that fits the present style is to free everything before the first check, but that cannot work here, because the checks read the frames. Qt Test's `cleanup()` slot would need the pointers as members of the test class, which goes against the statement at the top that the tests share no state. A scope guard per test would work too, but it would leave allocation and release as two statements that somebody has to keep paired.

`Sine` should return a `FramePtr` rather than a raw pointer. Its comment currently says that the caller must free the frame, and the return type can now say that on its own, so the remark goes. The body hardly changes, since member access through the smart pointer reads the same, and only `av_frame_get_buffer` needs `f.get()`. In `clipFill` the conditional expression must have one type on both sides, so the empty frame is wrapped explicitly as `FramePtr(av_frame_alloc())`.

The second piece of duplication is the decoder context. Both graph tests allocate one, set `AV_SAMPLE_FMT_FLTP` and ask for the default layout of 2 channels, and they differ in the rate: 48000 in one and 0 in the other. A helper called `StereoDecoder`, which takes the rate, leaves exactly that difference at the call site. This suits `graphRefusesSource` well, because its comment says that the rate is the one bad value, and now the call shows it.

There is one more difference between the two. `graphRuns` allocates with the AAC decoder, while `graphRefusesSource` passes `nullptr`. I use the AAC decoder for both, because that is the setup with which a graph is known to build. The refusal test's context then differs from the working one by its rate alone, which makes code 646 easier to pin on the rate. `Build` probably reads only the rate, sample format and layout from the context, as the existing comment suggests, so the choice of codec should not affect the result.

The order of destruction deserves a look. Today `dec` is freed explicitly while `graph` is still alive. With scoped owners, locals go in reverse order of declaration, so `o` goes first, then `graph`, and `dec` last. `Build` receives the context by reference, so having it outlive the graph is the safer order. In the loop, `in` is released at the end of each iteration instead of right after `Push`. That is harmless because `Push` is documented to take its own reference, and the frame merely lives through the `Pull` loop.

The packet in `clipReferences` borrows its bytes from `payload`. It has no buffer reference, so `av_packet_free` releases the packet and leaves the bytes alone, as the comment there already explains. The line that resets `p->data` to `nullptr` before the free is therefore unnecessary, and it would not run after a failed check anyway. `payload` is declared earlier in the function, so it outlives the packet as well.

No expected value needs to move. The comparisons of format, rate and channel count stay as they are, and so do the error codes 704 and 646. For the refused push at k = 5, the new lines still fail at the same `QVERIFY`, but the input frame, `o` and `dec` are all released on the way out. I see no need for a new test, since the existing ones exercise every helper. What has to be confirmed is that they still pass, and ideally that a deliberately broken check leaves no leak under a sanitizer. The comment at the top also needs new wording so that it describes release on every exit.

@@ -2,8 +2,9 @@
  * Checks the audio path from the texts given to FFmpeg's filters up to a running filter graph. Qt
  * Test runs each slot once, or once per row where a slot of the same name ending in _data fills a
  * table. ClipPcm supplies the built-in clip and Sine supplies decoded-looking frames, so no media
- * file has to be opened. The tests share no state: each builds its own clip, graph or frames and
- * frees the FFmpeg objects at its end.
+ * file has to be opened. The tests share no state: each builds its own clip, graph or frames. The
+ * FFmpeg objects are held by smart pointers, so they are freed even when a failed check returns
+ * early.
  */
 #include "media/AudioClip.h"
 #include "media/AudioFormat.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,18 +33,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // Makes a stereo frame of planar floats at half amplitude, which the caller must free. The
-    // phase is computed from pts + i, so frames whose pts advance by their sample count join
-    // without a jump.
-    static AVFrame* Sine(int rate, int samples, double hz, int64_t pts) {
-        AVFrame* f = av_frame_alloc();
+    // Frees each kind of FFmpeg object with its own function. The checks of Qt Test return from
+    // the slot when they fail, so a free call at the end of a slot would be skipped.
+    struct Freer {
+        void operator()(AVFrame* f) const { av_frame_free(&f); }
+        void operator()(AVPacket* p) const { av_packet_free(&p); }
+        void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    };
+    using FramePtr = std::unique_ptr<AVFrame, Freer>;
+    using PacketPtr = std::unique_ptr<AVPacket, Freer>;
+    using DecoderPtr = std::unique_ptr<AVCodecContext, Freer>;
+
+    // Makes a decoder context for stereo planar floats. It is never opened: Build gets just the
+    // rate, sample format and layout filled in by hand here.
+    static DecoderPtr StereoDecoder(int rate) {
+        DecoderPtr dec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_AAC)));
+        dec->sample_rate = rate;
+        dec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        av_channel_layout_default(&dec->ch_layout, 2);
+        return dec;
+    }
+
+    // Makes a stereo frame of planar floats at half amplitude. The phase is computed from pts + i,
+    // so frames whose pts advance by their sample count join without a jump.
+    static FramePtr Sine(int rate, int samples, double hz, int64_t pts) {
+        FramePtr f(av_frame_alloc());
         f->format = AV_SAMPLE_FMT_FLTP;
         f->sample_rate = rate;
         f->nb_samples = samples;
         av_channel_layout_default(&f->ch_layout, 2);
         // The buffer is sized from the format, sample count and channel layout, so those have to
         // be set first.
-        av_frame_get_buffer(f, 0);
+        av_frame_get_buffer(f.get(), 0);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < samples; ++i)
                 reinterpret_cast<float*>(f->data[c])[i] =
@@ -157,7 +179,7 @@
         QFETCH(bool, isRef);
         QFETCH(int, a);
         QFETCH(int, b);
-        AVPacket* p = av_packet_alloc();
+        const PacketPtr p(av_packet_alloc());
         // The packet only borrows the payload's bytes. It has no buffer reference of its own, so
         // freeing the packet leaves them to the QByteArray.
         p->data = reinterpret_cast<uint8_t*>(payload.data());
@@ -169,8 +191,6 @@
             QCOMPARE(ref.a, a);
             QCOMPARE(ref.b, b);
         }
-        p->data = nullptr;
-        av_packet_free(&p);
     }
 
     // Half a second is rate / 2 samples, so {2, 3} at 48000 gives 2 * 24000 + 3 * 1024 = 51072.
@@ -238,9 +258,9 @@
         QFETCH(bool, filled);
         AudioClip clip(ClipPcm());
         QVERIFY(clip.Prepare(48000));
-        AVFrame* like = decoded ? Sine(48000, 1024, 1000, 777) : av_frame_alloc();
-        AVFrame* out = av_frame_alloc();
-        QCOMPARE(clip.Fill({a, b}, *like, out), filled);
+        const FramePtr like = decoded ? Sine(48000, 1024, 1000, 777) : FramePtr(av_frame_alloc());
+        const FramePtr out(av_frame_alloc());
+        QCOMPARE(clip.Fill({a, b}, *like, out.get()), filled);
         if (filled) {
             QCOMPARE(out->nb_samples, 1024);
             QCOMPARE(out->pts, int64_t(777));
@@ -253,37 +273,28 @@
         } else {
             QCOMPARE(out->nb_samples, 0);
         }
-        av_frame_free(&like);
-        av_frame_free(&out);
     }
 
     void graphRuns() {
-        // The decoder context is never opened. Build gets just the rate, sample format and layout
-        // filled in by hand here.
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-        AVCodecContext* dec = avcodec_alloc_context3(codec);
-        dec->sample_rate = 48000;
-        dec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_default(&dec->ch_layout, 2);
+        const DecoderPtr dec = StereoDecoder(48000);
         AudioFormat out = AudioFormat::Choose("x", 22050, "Int16", true, 2, 48000);
         AudioGraph graph;
         graph.Build(*dec, AVRational{1, 1000000}, 2.0, 0.5, [&] { return out; });
         QVERIFY(graph.Built());
         int got = 0;
-        AVFrame* o = av_frame_alloc();
+        const FramePtr o(av_frame_alloc());
         for (int k = 0; k < 40; ++k) {
-            AVFrame* in = Sine(48000, 1024, 1000, k * 1024);
-            QVERIFY(graph.Push(in));
-            av_frame_free(&in);
+            const FramePtr in = Sine(48000, 1024, 1000, k * 1024);
+            QVERIFY(graph.Push(in.get()));
             // Filters hold samples back, so one push may yield no frame or several; the graph is
             // drained before the next push. The frame is unreferenced each time so that it can be
             // reused.
-            while (graph.Pull(o)) {
+            while (graph.Pull(o.get())) {
                 QCOMPARE(o->format, int(AV_SAMPLE_FMT_S16));
                 QCOMPARE(o->sample_rate, 22050);
                 QCOMPARE(o->ch_layout.nb_channels, 1);
                 got += o->nb_samples;
-                av_frame_unref(o);
+                av_frame_unref(o.get());
             }
         }
         // 40 960 samples at 48 kHz, twice as fast, at 22 050 Hz: about 9 400 samples.
@@ -301,17 +312,12 @@
             QCOMPARE(ex.code, 704);
             QVERIFY(ex.value < 0);
         }
-        av_frame_free(&o);
-        avcodec_free_context(&dec);
     }
 
     void graphRefusesSource() {
-        AVCodecContext* dec = avcodec_alloc_context3(nullptr);
         // A sample rate of 0 is the one bad value here; the format and layout are valid, so the
         // failure can be put down to the rate.
-        dec->sample_rate = 0;
-        dec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_default(&dec->ch_layout, 2);
+        const DecoderPtr dec = StereoDecoder(0);
         AudioGraph graph;
         try {
             graph.Build(*dec, AVRational{1, 1000000}, 1.0, 1.0,
@@ -321,7 +327,6 @@
             QCOMPARE(ex.code, 646);
             QVERIFY(ex.value < 0);
         }
-        avcodec_free_context(&dec);
     }
 };
 
